The table of loop cases for tweens is hard to read and check. Each case gives its length in seconds, yet the test steps the world in whole frames, so it has to convert and round, and a comment has to explain the rounding. The rows are also bare lists of values, so a reader must look up which number is the loop count, the length or the end value. Each case should state its length in frames and make plain what each value means. The five cases, their names and what they check must stay the same.

The loop test is driven by a table of `LoopCase` values. Each case holds a name, a loop count, a `LoopType`, a total length and the value the tween should end on. The test plays the tween up to one frame before its length, expects it to be still running, and then takes one more step. The whole check therefore turns on an exact number of frames, but the table gives that length as a `float` in `seconds`.

Because of that mismatch the test has to convert. It multiplies `c.seconds` by 30, rounds the product with `std::lround` and casts the result to `int`. Two comment lines then defend the rounding and work through `yoyo6` by hand. None of this has to do with tweens. It exists because the table uses one unit and `Step` takes another. The factor 30 is also a second statement of the frame length, which the test world already fixes at a thirtieth of a second.

The cleanest cure is to store what the test uses. If the field is an `int` called `frames`, the test can call `k.w.Step(c.frames - 1)` directly. The product, the cast and the rounding all go away, and so does the hazard that the comment warns about, because no floating-point value is left to fall just short of a whole number. The comment then only has to say why the test stops one frame early.

I considered keeping the seconds and moving the conversion into a small helper. That would tidy the test body, but the table would still be in the wrong unit and the rounding would still need its explanation. I also considered working the length out from `loops`, since each loop lasts 0.1 s. That would put the rule under test into the test itself: a row should say independently that six yoyo legs take 18 frames, so that a reader can compare it with the rule.

The second weakness is how the rows are written. `LoopCase{"yoyo3", 3, LoopType::Yoyo, 0.3f, 2.0f}` gives five values by position, and the last two are both floats with no hint of which is the length and which is the end value. Swapping them would compile without complaint. With an integer length a row would read `3, LoopType::Yoyo, 9, 2.0f`, which is no easier to follow, so changing the unit alone is not enough.

Designated initialisers solve this with the language itself. The tween header already declares a concept, so the program is built as C++20 and they are available without an extension. They need the fields in declaration order, and the rows already follow it: `name`, `loops`, `type`, the length, `endValue`. `LoopCase` remains a plain aggregate, so it needs no constructor or builder. I put one field on each line, which makes the table longer, but the cases can then be compared field by field and a later change to one value touches one line.

For `yoyo6`, the present test takes 0.6 s, gets 18 from `std::lround`, steps 17 frames, expects the tween to be active, and steps once more. With the new row, `frames` is 18, so `c.frames - 1` is again 17 and the same single step follows. For `once`, 0.1 s becomes 3 frames today, and the row will simply say 3, so two frames pass before the first checks in both forms. The three cases of three loops go from 0.3 s to 9 frames in the same way.

The loop counts and types carry over unchanged, and so do the end values: 2 for `once`, `restart3` and `yoyo3`, 1 for `yoyo6` and 4 for `incremental3`. The names matter as well, because the lambda at the end of the instantiation builds each test's name from `info.param.name`. Keeping the strings as they are keeps any test filter that selects one of these cases working. The tween itself is still created with a duration of `0.1f`, because that is the unit its interface takes.

The comment above the table has to follow the new unit. It now says that a loop takes 0.1 s and that the length is a multiple of that. I want it to tie the two units together once, by stating that 0.1 s is 3 frames and that the length is therefore three times the loop count. The sentence about incremental loops still holds, and so does the remark that each yoyo leg is one way, which stays beside `yoyo6`. The `<cmath>` include should go too; it is there for `std::lround`, and probably nothing else in these tests needs it.

No new test is needed, since the table is itself the test and its expectations do not move. What it should keep pinning down is the boundary: the tween is still active one frame before the stated length, and the next step is its last. With whole frames in the table, that boundary can be read straight from each row.

@@ -4,7 +4,6 @@
  * second, so Step(3) is 0.1 s and the expected values can be worked out from frame counts. The
  * lambdas refer to locals of the test or to the knob, so these must outlive the last step.
  */
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +38,7 @@
     const char* name;
     int loops;
     LoopType type;
-    float seconds;  // total length
+    int frames;  // total length, all loops together
     float endValue;
 };
 
@@ -51,11 +50,9 @@
     k.value = 1.0f;
     bool completed = false;
     Tween t = k.To(2.0f, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { completed = true; });
-    // One frame short of the length: still running.
-    const int frames = static_cast<int>(std::lround(c.seconds * 30.0f));
-    // The count is rounded, not cut off, so a product a hair under a whole number loses no frame.
-    // For yoyo6, 0.6 s gives 18 frames: 17 here and the last one below.
-    k.w.Step(frames - 1);
+    // One frame short of the length: still running. For yoyo6 that is 17 frames here and the last
+    // one below.
+    k.w.Step(c.frames - 1);
     EXPECT_FALSE(completed) << c.name;
     EXPECT_TRUE(t.IsActive()) << c.name;
     k.w.Step();
@@ -64,16 +61,47 @@
     EXPECT_FLOAT_EQ(k.value, c.endValue) << c.name;
 }
 
-// Each loop takes 0.1 s, so the length is the loop count times that. Incremental loops start from
-// the previous end: 1 to 2, 2 to 3, 3 to 4.
+// Each loop takes 0.1 s, which is 3 frames, so the length is three times the loop count.
+// Incremental loops start from the previous end: 1 to 2, 2 to 3, 3 to 4.
 INSTANTIATE_TEST_SUITE_P(
     AllLoopTypes, TweenLoops,
-    ::testing::Values(LoopCase{"once", 1, LoopType::Restart, 0.1f, 2.0f},
-                      LoopCase{"restart3", 3, LoopType::Restart, 0.3f, 2.0f},
-                      // Each yoyo loop is one way: six legs end where they began.
-                      LoopCase{"yoyo6", 6, LoopType::Yoyo, 0.6f, 1.0f},
-                      LoopCase{"yoyo3", 3, LoopType::Yoyo, 0.3f, 2.0f},
-                      LoopCase{"incremental3", 3, LoopType::Incremental, 0.3f, 4.0f}),
+    ::testing::Values(
+        LoopCase{
+            .name = "once",
+            .loops = 1,
+            .type = LoopType::Restart,
+            .frames = 3,
+            .endValue = 2.0f,
+        },
+        LoopCase{
+            .name = "restart3",
+            .loops = 3,
+            .type = LoopType::Restart,
+            .frames = 9,
+            .endValue = 2.0f,
+        },
+        // Each yoyo loop is one way: six legs end where they began.
+        LoopCase{
+            .name = "yoyo6",
+            .loops = 6,
+            .type = LoopType::Yoyo,
+            .frames = 18,
+            .endValue = 1.0f,
+        },
+        LoopCase{
+            .name = "yoyo3",
+            .loops = 3,
+            .type = LoopType::Yoyo,
+            .frames = 9,
+            .endValue = 2.0f,
+        },
+        LoopCase{
+            .name = "incremental3",
+            .loops = 3,
+            .type = LoopType::Incremental,
+            .frames = 9,
+            .endValue = 4.0f,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tweens, YoyoMidwayGoesBackAlongTheSameValues) {
